The bitmap tests check refused arguments unevenly. Reading a bitmap byte is tried with only one bad index, 128, and without looking at standard error, while writing is tried with five bad indexes. Nothing checks that the bitmap calls refuse a bad index or block number before they open the image, although the library promises this. Please have reads refused for the same indexes as writes, with the same care. Please also show that refused bitmap calls print just their usual line when the image file is missing, and that they do not create one.

The refusal check for my_read_bitmap sits at the end of the test that reads stored bytes, and it makes a single bad call, with index 128. It expects a result of 0, the kBitmapLine text on standard output and an unchanged image. The test for my_write_bitmap goes through 128, -1, 129, INT_MAX and INT_MIN, and it also expects standard error to be empty. Both functions have the same valid range, 0 to 127, so the read side should be held to the same standard.

The gap matters because a range check has two ends. Suppose my_read_bitmap tested only whether the index is above 127. The present call with 128 would still give 0 and the line, so the test would pass, although my_read_bitmap(-1) would go on to look for a byte before the start of the image. With the full set of indexes, the call with -1 has to print the line and return 0 as well, so that mistake would fail the test.

The second gap is about order. The library's contract says that operations which refuse their arguments do not open the image. The refusal checks for reading and writing both run with an image installed, and there an implementation that opens the file, closes it and then refuses gives the same result and the same text as one that refuses at once. The image comparison does not help either, because opening a file changes none of its bytes.

A missing image makes the order observable. A call that tries to open it has to print a line naming virtualDisk.dat on standard error, whereas a call that refuses first prints only its range line on standard output. For example, my_write_bitmap(128, 0x5A) without an image should leave standard error empty and print kBitmapLine once. The return value alone would not settle it: my_read_bitmap gives 0 both for a bad index and for an unusable image, and my_check_for_allocation gives -1 in both cases. The new test therefore compares the two output streams and not the results.

I considered simply widening the tail of the read test into a loop. I prefer a separate test, ReadBitmapRefusesAnIndexOutsideTheBitmap, because it mirrors the write test and a failure then names the behaviour that broke. The five indexes move into one constant, kOutsideBitmap, which the write test, the new read test and the test without an image share, so the lists cannot drift apart again. The write test keeps the same values in the same order.

Some details must survive the move. The byte variable still starts at 0xAA, so a result of 0 has to come from the call. The image still holds text from byte 128 on, now "name" instead of "x", so index 129 also points at a nonzero byte and handing out a byte of the file table would show for either index. The test of stored bytes keeps its own whole-image comparison at the end, because the valid reads must not alter the image either.

For the missing image I install an empty one and then remove it with std::filesystem::remove, asserting that something was removed. That works whether or not the fixture has already put an image there, and it confirms that the relative name reaches the file the library would use. The bad indexes go to my_read_bitmap and my_write_bitmap, and blocks 0 and 1024, the neighbours of the range 1 to 1023, go to the three block calls. Each group runs inside one captured call, so the expected text is the refusal line two or three times, and a call that stayed silent would make the count wrong. At the end the file must still be absent, which catches an open that creates it.

This needs the filesystem header, and kImageName should already arrive through the test support headers, which build on the layout description. The comment at the top of the file says that each test compares the whole image with an expected one. That is not true of a test that takes its image away, so the comment has to name this exception. The library itself needs no change, since its documented contract already requires all of this.

@@ -3,11 +3,12 @@
  * and count free blocks, and read or write one bitmap byte. Each test installs a known image,
  * makes its calls, and compares the whole image with an expected one, so a change to a
  * neighbouring bit or byte shows. Block n is bit (n - 1) % 8 of byte (n - 1) / 8, in bytes 0 to
- * 127.
+ * 127. RefusalsNeedNoImage alone removes its image again, and checks that none comes back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 constexpr char kRangeLine[] = "This number is not on the range of our disk";
 constexpr char kBitmapLine[] = "This is out of the range of bitmap";
+// Indexes of no bitmap byte: the neighbours of the range 0 to 127, then the extremes.
+constexpr int kOutsideBitmap[] = {128, -1, 129, INT_MAX, INT_MIN};
 
 class BitmapTest : public ImageTest {};
 
@@ -202,7 +205,7 @@
 TEST_F(BitmapTest, WriteBitmapRefusesAnIndexOutsideTheBitmap) {
   const ImageBuilder builder = ImageBuilder().bitmap_byte(127, 0x11).bytes(128, "name");
   install(builder);
-  for (int index : {128, -1, 129, INT_MAX, INT_MIN}) {
+  for (int index : kOutsideBitmap) {
     SCOPED_TRACE(index);
     const Output output = run([&] { my_write_bitmap(index, 0x5A); });
     EXPECT_EQ(output.out, lines({kBitmapLine}));
@@ -229,14 +232,50 @@
     EXPECT_EQ(byte, value);
     EXPECT_EQ(output.out, "");
   }
-  // Byte 128 is the file table, not the bitmap.
-  unsigned char byte = 0xAA;
-  // Byte 128 holds an x here, so a result of 0 shows that the refusal did not hand out the table's
-  // byte.
-  const Output output = run([&] { byte = my_read_bitmap(128); });
-  EXPECT_EQ(byte, 0);
-  EXPECT_EQ(output.out, lines({kBitmapLine}));
   EXPECT_EQ(image(), builder.image());
+}
+
+// Byte 128 is the file table, not the bitmap. It holds a name here, so a result of 0 shows that
+// the refusal did not hand out one of the table's bytes.
+TEST_F(BitmapTest, ReadBitmapRefusesAnIndexOutsideTheBitmap) {
+  const ImageBuilder builder = ImageBuilder().bitmap_byte(127, 0x11).bytes(128, "name");
+  install(builder);
+  for (int index : kOutsideBitmap) {
+    SCOPED_TRACE(index);
+    unsigned char byte = 0xAA;
+    const Output output = run([&] { byte = my_read_bitmap(index); });
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(output.out, lines({kBitmapLine}));
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(image(), builder.image());
+  }
+}
+
+// A call that tries to open a missing image says so on standard error, so silence there shows that
+// the argument was refused first.
+TEST_F(BitmapTest, RefusalsNeedNoImage) {
+  install(ImageBuilder());
+  ASSERT_TRUE(std::filesystem::remove(layout::kImageName));
+  for (int index : kOutsideBitmap) {
+    SCOPED_TRACE(index);
+    const Output output = run([&] {
+      my_read_bitmap(index);
+      my_write_bitmap(index, 0x5A);
+    });
+    EXPECT_EQ(output.out, lines({kBitmapLine, kBitmapLine}));
+    EXPECT_EQ(output.err, "");
+  }
+  for (int block : {0, 1024}) {
+    SCOPED_TRACE(block);
+    const Output output = run([&] {
+      my_allocate_block(block);
+      my_disallocate_block(block);
+      my_check_for_allocation(block);
+    });
+    EXPECT_EQ(output.out, lines({kRangeLine, kRangeLine, kRangeLine}));
+    EXPECT_EQ(output.err, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(layout::kImageName));
 }
 
 }  // namespace
